cycle_bench prints a table for one run and keeps nothing, so judging a change means reading two tables side by side. Those rows hold quantiles over all cycles, so they cannot say which cycles became slower or faster. I want `--save FILE` to keep a run's per-cycle results and `--against FILE` to report, for each recording, how the same cycles changed in time and allocations since that run. With `--slowest N`, the cycles that grew most should be listed too. Results that cannot be compared must be refused clearly. Without the new options the output stays as it is.

The benchmark exists to tell whether a cycle got cheaper or dearer, yet each run stands alone. main prints three rows per recording, for all, vision and plain cycles, lists the slowest cycles if asked, and ends with return status. The per-cycle samples in best are dropped once a recording has been printed. To compare two builds, someone has to put two tables next to each other and subtract.

Subtracting tables also answers a weaker question than the data allows. printRow sorts its own copy of the samples by us and picks quantiles from it, so the median of one run and the median of another may come from different messages. Both runs replay the same recording, however, and every sample carries its message number. The natural comparison is therefore cycle by cycle, and only the samples themselves allow it.

A small example shows the difference. Suppose three cycles take 100, 200 and 300 us in the first run and 200, 100 and 300 us in the second. Today both tables show a median of 200.0, a p90, p99 and maximum of 300.0 and a mean of 200.0, so the runs look identical. Paired by message, the changes are +100, -100 and 0 us. The new line reports a mean of 200.0 -> 200.0 us (+0.0%), a per-cycle median of +0.0, and a p90 and largest change of +100.0 us, so the cycle that doubled is no longer hidden.

I considered saving only the printed figures, or printing the table in a form that another tool could subtract. Both would repeat the weakness above, because the link between a time and its message is already lost in those figures. Saving the samples costs one short text line per cycle and keeps every later question open, including how much of a change lies in parsing and the world update.

The saved file is plain text. It starts with a fixed header line, followed by the clock, the repeat count and the number of recordings. Each recording then has its name and its team on lines of their own, because either may contain blanks, and after them the robot type, the player's number and the sample count. Times are written with three decimals of a microsecond, which is the nanosecond step of the clock, so a reloaded sample loses nothing that matters.

A recording is identified by its file name without the directory and the .txt ending, together with type, number and team. The full path would be the wrong key: the default recordings come from RECORDINGS_DIR and SAMPLES_DIR, which probably differ between two checkouts, and comparing two checkouts is a main use. main already derives that short name for the table, so I move the derivation into a function of its own, and the table and the saved file then agree on it.

Pairing walks both lists once in message order. Only messages present in both runs are compared, so runs with different --skip values still work: with 50 skipped before and 100 skipped now, the cycles before the later start simply have no partner. main sorts best from slowest to fastest for its slow lines, so the comparison and the copy for saving have to be taken before that sort.

There is a risk of comparing two different recordings that share a name, for instance after one was recorded again. Two cheap checks catch most of that. --skip drops cycles at the start only, so the last message number must be equal in both runs. In addition, a message that is a vision message in one run has to be one in the other. If either check fails, the recording is reported as a different one and no comparison numbers are printed for it. A changed recording of equal length with the same pattern of vision messages would still pass, which I accept for a benchmark.

The clock matters as well. wallClock switches the samples between thread CPU time and wall-clock time, and a difference between the two kinds means nothing. I store the clock and refuse a mismatch with exit status 2 before any replay starts, as I do for a file that cannot be read. A different --repeat is less serious, but it does bias the result, because the least of more repeats tends to be lower. That case gets a note on stderr, and the comparison goes ahead.

When the saved run lacks a recording, the user asked for a comparison and does not get it, so the message goes to stderr and the exit status becomes 1, as it does for a replay that fails. A slowdown does not change the status. Any threshold for that would depend on the machine and its load, and choosing one is a separate decision.

Saving happens once, after all recordings, and only if each of them produced samples. Otherwise one failed replay would overwrite a good earlier file with a partial one. Because --against is read completely before the replays and --save is written after them, both options may name the same file, which gives a rolling comparison with the previous run. If the file cannot be written, that is reported and the status becomes 1, but the table has already been printed.

For the output I keep the table's columns untouched and add indented lines below each recording's rows, in the manner of the existing slow lines. Each against line gives the number of paired cycles, both means with the percentage, the median, p90 and largest per-cycle change, and allocations per cycle before and after. With --slowest N, the N cycles that grew most follow, with the parsing and world update part from both runs, so that one can see on which side of the cycle the growth lies. Cycles that did not grow are left out of that list.

The quantiles of the changes should follow the same rule as those in the table, so I take the index computation out of the lambda in printRow and use it in both places. The rule itself stays: the index is q times n rounded down, and at most n - 1. For three values, 0.5 gives index 1 and 0.9 gives index 2, as before.

A test should save a run and compare it with hand-edited copies of the file. Raising one cycle's saved time far enough should make that cycle improve, and removing the first samples should lower the cycle count without an error. Removing the last sample should give the different-recording message and status 1, and changing cpu to wall should give status 2 before the table header appears. A run without the new options should keep its format, and one failed recording should leave an existing saved file untouched.

@@ -4,11 +4,18 @@
 // Prints median, p90, p99, maximum and mean per-cycle time and allocations per cycle, per recording,
 // for all cycles after the first 50 and for vision and non-vision cycles apart.
 //
-//   cycle_bench [--skip N] [--repeat N] [--slowest N] [--wall] [recording.txt type unum team ...]
+//   cycle_bench [--skip N] [--repeat N] [--slowest N] [--wall] [--save FILE] [--against FILE]
+//               [recording.txt type unum team ...]
 //
 // Times are this thread's CPU time (--wall: wall-clock time). --repeat N replays each recording N
 // times and takes each cycle's least time, which removes most of what a loaded machine adds.
 // --slowest N lists the N slowest cycles with the part spent in parsing and the world update.
+//
+// --save FILE keeps every cycle's sample once all recordings have been replayed. --against FILE
+// compares each recording with such a file, cycle by cycle: the same message before and now. With
+// --slowest N it also lists the N cycles that grew most. Both may name the same file, which is read
+// before the replays and written after them. The exit status is 1 when a recording failed or could
+// not be compared, or the file could not be written; a slower cycle does not change it.
 //
 // Without arguments it replays the recordings extracted from bench/recordings and the shared
 // samples. Each replay runs in a child process: the agent and its world are process-wide.
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +123,35 @@
   bool vision;
 };
 
+// The samples of one recording in one run, in message order. The name is the file's without its
+// directory, since two checkouts keep the same recording at different places.
+struct SavedRecording {
+  std::string name;
+  unsigned robotType;
+  unsigned unum;
+  std::string team;
+  std::vector<Sample> samples;
+};
+
+// What --save writes and --against reads.
+struct SavedRun {
+  bool wall = false;
+  int repeat = 1;
+  std::vector<SavedRecording> recordings;
+};
+
+// One message's cycle in the saved run and in this one.
+struct Change {
+  Sample before;
+  Sample after;
+  double us() const { return after.us - before.us; }
+};
+
+// Where the quantile q lies among n > 0 sorted values.
+size_t quantileIndex(size_t n, double q) {
+  return std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n)));
+}
+
 void printRow(const char* name, unsigned type, const char* kind, std::vector<Sample> s) {
   if (s.empty()) return;
   long allocs = 0, allocCycles = 0;
@@ -123,7 +160,7 @@
     allocCycles += x.allocs > 0;
   }
   std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
-  auto at = [&s](double q) { return s[std::min(s.size() - 1, static_cast<size_t>(q * static_cast<double>(s.size())))].us; };
+  auto at = [&s](double q) { return s[quantileIndex(s.size(), q)].us; };
   double sum = 0;
   for (const Sample& x : s) sum += x.us;
   std::printf("%-20s %4u %-7s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %10.3f %7ld\n", name, type, kind, s.size(), at(0.5),
@@ -209,11 +246,125 @@
   return s;
 }
 
+// The file's name without its directory and ".txt".
+std::string recordingName(const std::string& file) {
+  std::string name = file.substr(file.find_last_of('/') + 1);
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// First line of a saved run; the number changes with the format.
+constexpr char kRunHeader[] = "cycle_bench samples 1";
+
+// Text: the header, "clock repeat recordings", then per recording its name, its team,
+// "type unum samples" and one line per sample.
+bool writeRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << kRunHeader << '\n';
+  out << (run.wall ? "wall" : "cpu") << ' ' << run.repeat << ' ' << run.recordings.size() << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const SavedRecording& r : run.recordings) {
+    out << r.name << '\n' << r.team << '\n';
+    out << r.robotType << ' ' << r.unum << ' ' << r.samples.size() << '\n';
+    for (const Sample& x : r.samples)
+      out << x.message << ' ' << x.vision << ' ' << x.us << ' ' << x.parseUs << ' ' << x.allocs << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing, cut short or not a saved run.
+bool readRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line, clock;
+  size_t count = 0;
+  if (!std::getline(in, line) || line != kRunHeader) return false;
+  if (!(in >> clock >> run.repeat >> count) || (clock != "cpu" && clock != "wall")) return false;
+  run.wall = clock == "wall";
+  for (size_t k = 0; k < count; ++k) {
+    SavedRecording r{};
+    size_t n = 0;
+    std::getline(in, line);  // the end of the line of numbers before
+    if (!std::getline(in, r.name) || !std::getline(in, r.team)) return false;
+    if (!(in >> r.robotType >> r.unum >> n)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      Sample x{};
+      if (!(in >> x.message >> x.vision >> x.us >> x.parseUs >> x.allocs)) return false;
+      r.samples.push_back(x);
+    }
+    run.recordings.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Pairs the cycles that both runs have, by message number. False when the runs cannot be of the same
+// recording: --skip drops cycles at the start only, so the last message and the kinds must agree.
+bool pairCycles(const std::vector<Sample>& before, const std::vector<Sample>& after, std::vector<Change>& pairs) {
+  if (before.empty() || after.empty() || before.back().message != after.back().message) return false;
+  size_t b = 0;
+  for (const Sample& x : after) {
+    while (b < before.size() && before[b].message < x.message) ++b;
+    if (b == before.size()) break;
+    if (before[b].message != x.message) continue;
+    if (before[b].vision != x.vision) return false;
+    pairs.push_back(Change{before[b], x});
+  }
+  return true;
+}
+
+void printChange(const char* kind, std::vector<Change> c) {
+  if (c.empty()) return;
+  double usBefore = 0, usAfter = 0;
+  long allocsBefore = 0, allocsAfter = 0;
+  for (const Change& x : c) {
+    usBefore += x.before.us;
+    usAfter += x.after.us;
+    allocsBefore += x.before.allocs;
+    allocsAfter += x.after.allocs;
+  }
+  std::sort(c.begin(), c.end(), [](const Change& a, const Change& b) { return a.us() < b.us(); });
+  const double n = static_cast<double>(c.size());
+  std::printf("  against: %-6s %6zu cycles, mean %.1f -> %.1f us (%+.1f%%), per cycle median %+.1f, p90 %+.1f, "
+              "most %+.1f us, allocs/cyc %.3f -> %.3f\n",
+              kind, c.size(), usBefore / n, usAfter / n, (usAfter / usBefore - 1) * 100,
+              c[quantileIndex(c.size(), 0.5)].us(), c[quantileIndex(c.size(), 0.9)].us(), c.back().us(),
+              static_cast<double>(allocsBefore) / n, static_cast<double>(allocsAfter) / n);
+}
+
+// Compares one recording with the saved run and lists the `grown` cycles that grew most; false when
+// the saved run has nothing to compare it with.
+bool printAgainst(const SavedRun& base, const SavedRecording& now, size_t grown) {
+  const auto old = std::find_if(base.recordings.begin(), base.recordings.end(), [&now](const SavedRecording& r) {
+    return r.name == now.name && r.robotType == now.robotType && r.unum == now.unum && r.team == now.team;
+  });
+  if (old == base.recordings.end()) {
+    std::fprintf(stderr, "cycle_bench: %s is not in the saved run\n", now.name.c_str());
+    return false;
+  }
+  std::vector<Change> all;
+  if (!pairCycles(old->samples, now.samples, all)) {
+    std::fprintf(stderr, "cycle_bench: %s was a different recording in the saved run\n", now.name.c_str());
+    return false;
+  }
+  std::vector<Change> vision, plain;
+  for (const Change& x : all) (x.after.vision ? vision : plain).push_back(x);
+  printChange("all", all);
+  printChange("vision", vision);
+  printChange("plain", plain);
+  std::sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.us() > b.us(); });
+  for (size_t k = 0; k < grown && k < all.size() && all[k].us() > 0; ++k)
+    std::printf("  grew: message %zu (%s) %.1f -> %.1f us, parse and world update %.1f -> %.1f us\n",
+                all[k].after.message + 1, all[k].after.vision ? "vision" : "plain", all[k].before.us,
+                all[k].after.us, all[k].before.parseUs, all[k].after.parseUs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t skip = 50, slowest = 0;
   int repeat = 1;
+  std::string savePath, againstPath;
   std::vector<Recording> recordings;
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
@@ -225,12 +376,17 @@
       wallClock = true;
     } else if (w == "--slowest" && i + 1 < argc) {
       slowest = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (w == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (w == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (i + 3 < argc) {
       recordings.push_back({w, static_cast<unsigned>(std::atoi(argv[i + 1])),
                             static_cast<unsigned>(std::atoi(argv[i + 2])), argv[i + 3]});
       i += 3;
     } else {
-      std::fprintf(stderr, "usage: cycle_bench [--skip N] [--repeat N] [--slowest N] [--wall] [recording.txt type unum team ...]\n");
+      std::fprintf(stderr, "usage: cycle_bench [--skip N] [--repeat N] [--slowest N] [--wall] [--save FILE] "
+                           "[--against FILE] [recording.txt type unum team ...]\n");
       return 2;
     }
   }
@@ -243,6 +399,24 @@
                   {samples + "/perceptions-type0.txt", 0, 9, "Test"},
                   {samples + "/perceptions-type4.txt", 4, 9, "Test"}};
   }
+  SavedRun base;
+  if (!againstPath.empty()) {
+    if (!readRun(againstPath, base)) {
+      std::fprintf(stderr, "cycle_bench: %s is not a readable saved run\n", againstPath.c_str());
+      return 2;
+    }
+    if (base.wall != wallClock) {
+      std::fprintf(stderr, "cycle_bench: %s holds %s times, run %s --wall\n", againstPath.c_str(),
+                   base.wall ? "wall-clock" : "CPU", base.wall ? "with" : "without");
+      return 2;
+    }
+    if (base.repeat != repeat)
+      std::fprintf(stderr, "cycle_bench: %s was saved with --repeat %d, not %d; more repeats give lower times\n",
+                   againstPath.c_str(), base.repeat, repeat);
+  }
+  SavedRun thisRun;
+  thisRun.wall = wallClock;
+  thisRun.repeat = repeat;
   std::printf("%-20s %4s %-7s %6s %9s %9s %9s %9s %9s %10s %7s\n", "recording", "type", "cycles", "n", "median_us",
               "p90_us", "p99_us", "max_us", "mean_us", "allocs/cyc", "alloc_n");
   std::fflush(stdout);
@@ -268,16 +442,29 @@
     if (best.empty()) continue;
     std::vector<Sample> vision, plain;
     for (const Sample& x : best) (x.vision ? vision : plain).push_back(x);
-    std::string name = r.file.substr(r.file.find_last_of('/') + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+    const std::string name = recordingName(r.file);
     printRow(name.c_str(), r.robotType, "all", best);
     printRow(name.c_str(), r.robotType, "vision", vision);
     printRow(name.c_str(), r.robotType, "plain", plain);
+    // Taken before the sort below: pairing needs the cycles in message order.
+    const SavedRecording current{name, r.robotType, r.unum, r.team, best};
+    if (!againstPath.empty() && !printAgainst(base, current, slowest)) status = 1;
+    if (!savePath.empty()) thisRun.recordings.push_back(current);
     std::sort(best.begin(), best.end(), [](const Sample& a, const Sample& b) { return a.us > b.us; });
     for (size_t k = 0; k < slowest && k < best.size(); ++k)
       std::printf("  slow: message %zu (%s) %.1f us, parse and world update %.1f us\n", best[k].message + 1,
                   best[k].vision ? "vision" : "plain", best[k].us, best[k].parseUs);
     std::fflush(stdout);
   }
+  if (!savePath.empty()) {
+    // A partial run must not replace a complete one.
+    if (thisRun.recordings.size() != recordings.size()) {
+      std::fprintf(stderr, "cycle_bench: a recording failed, nothing saved to %s\n", savePath.c_str());
+      status = 1;
+    } else if (!writeRun(savePath, thisRun)) {
+      std::fprintf(stderr, "cycle_bench: cannot write %s\n", savePath.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
